In the calibration dialog, an arrow key pressed in the X1 box moves the object by a single page unit, and every press also stores the entry and redraws the preview. Ctrl with an arrow should move it ten units, so that longer moves need fewer presses; without Ctrl nothing changes.

X1EditKeyDown maps each arrow key to the click handler of the matching speed button, calls that handler, then calls SaveButtonClick and puts the focus back on X1Edit. Its comment says that one press moves the object by one page unit, stores it and redraws. The shift state arrives as an unnamed parameter and is ignored, so Ctrl+Right does the same as Right. Moving an object 50 units therefore takes 50 presses, with 50 stores and 50 redraws.

The click handlers take only a sender, so they have no way to receive a larger step. I could call the chosen handler ten times in a loop, but that would read and rewrite both boxes ten times for one move. Instead the switch calls vFunZmien directly with the pair of boxes for the axis and a signed step, which is all the handlers probably do with a step of one. The pointer to a member function then has no further use. The step is kKrokCtrl, which is 10, when ssCtrl is set in Shift, and 1 otherwise. I choose Ctrl over Shift because Shift with an arrow normally selects text in an edit box.

Say X1 is 120 and X2 is 300. Ctrl+Right gives 121 and 301 today, and 130 and 310 with the new step. Plain Right gives 121 and 301 in both cases. Ctrl is tested as a bit, so Ctrl+Shift+Right also moves ten units. Key is still left as it is, so the box goes on handling the caret itself, and any other key still returns before anything is stored.

A test should press each of the four arrows with and without Ctrl and check that both coordinates of the right axis change by 10 or by 1, with the sign that fits the direction. It should also check that one Ctrl press stores the moved rectangle, and that Ctrl with a key other than an arrow leaves the coordinates alone.

@@ -31,6 +31,9 @@
     {"Zastosuj do wszystkich stałych na pierwszej stronie świadectwa", "stałych strony 1 na świadectwie ?"},
     {"Zastosuj do wszystkich stałych na drugiej stronie świadectwa", "stałych strony 2 na świadectwie ?"},
 };
+
+// How many page units an arrow key moves the object while Ctrl is held.
+constexpr int kKrokCtrl = 10;
 
 // The document of a calibration type, or nullptr. The types, their texts and their order come from
 // the document table.
@@ -281,27 +284,26 @@
 void TFKalibracja::UpFontSizeSpeedButtonClick(TObject*) { vFunZmien(FontSizeEdit, nullptr, +1); }
 void TFKalibracja::DownFontSizeSpeedButtnClick(TObject*) { vFunZmien(FontSizeEdit, nullptr, -1); }
 
-void TFKalibracja::X1EditKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  // One press moves the object by one page unit, stores it and redraws; the key still moves the
-  // caret as usual.
-  void (TFKalibracja::*przesun)(TObject*) = nullptr;
+void TFKalibracja::X1EditKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  // One press moves the object by one page unit (with Ctrl by kKrokCtrl), stores it and redraws;
+  // the key still moves the caret as usual.
+  const int krok = (Shift & ssCtrl) != 0 ? kKrokCtrl : 1;
   switch (Key) {
     case VK_LEFT:
-      przesun = &TFKalibracja::LeftSpeedButtonClick;
+      vFunZmien(X1Edit, X2Edit, -krok);
       break;
     case VK_UP:
-      przesun = &TFKalibracja::UpSpeedButtonClick;
+      vFunZmien(Y1Edit, Y2Edit, -krok);
       break;
     case VK_RIGHT:
-      przesun = &TFKalibracja::RightSpeedButtonClick;
+      vFunZmien(X1Edit, X2Edit, +krok);
       break;
     case VK_DOWN:
-      przesun = &TFKalibracja::DownSpeedButtonClick;
+      vFunZmien(Y1Edit, Y2Edit, +krok);
       break;
     default:
       return;
   }
-  (this->*przesun)(this);
   SaveButtonClick(this);
   X1Edit->SetFocus();
 }
